The dialog tests in the ParamDialogs fixture repeat the same scaffolding. Three of them set up their own scripted modals and must each remember to end with the check that no dialog opened without a script. The window title is read through a temporary in two callbacks, and typing a length and pressing a button is written out by hand in two tests. In the members test, the typed entries are also queued well away from the dialogs they belong to. Put the shared steps in one place and keep each entry beside its dialog. Every existing check must stay.

Three tests in this fixture begin by declaring a local qt::ScriptedModals and finish with EXPECT_EQ(modals.unexpected, 0). That last line is the guard against a dialog that opens with no script left, because such a dialog is cancelled and only counted. The guard works only where somebody remembers to write it, so a new dialog test that omits it loses the protection without any sign. This is set-up and tear-down work, and the fixture already has a TearDown that restores the unit and deletes the "User" section.

I therefore make modals a member of ParamDialogs and move the check into TearDown. Googletest constructs a fresh fixture object for each test, so the counters still start at zero and no script carries over from one test to the next. An EXPECT_EQ that fails in TearDown is still reported against the test that just ran. The failure message then points at the TearDown line instead of a line in the test body, which is acceptable since the test name is reported with it.

One consequence is that NumberTextsAndRememberedValues now also runs with scripted modals in force. It works with number texts and the profile functions and has no reason to open a dialog, so the count should stay 0 there. If it ever did open one, the test would fail, which is the right outcome.

controltest::DialogTest offers a similar arrangement: it holds modals and boxes, and it checks both unexpected counts in its TearDown. Deriving from it is tempting, but it also installs scripted message boxes for every test and requires that none goes unanswered. The members test types 250, which is clamped to 100, and whether clamping shows a message would still have to be checked. It also fixes the unit at inches and clears the "Dialogs" section. Those are changes of conditions, not removal of duplication, so I keep the fixture's own base and leave boxes local to the one test that expects a message.

The members test has the more awkward structure. It builds a typeAndPress lambda that returns another lambda, queues three results in one chained line, and only then creates the dialogs ok, cancelled and clamped. To learn what cancelled receives, the reader has to count positions in the chain. Inserting another dialog in the middle means changing two places in step, and a mistake there gives a dialog the wrong entry.

A fixture method, RunWith, takes the dialog, the text and the button, queues one script and calls DoModal straight away. The pairing of entry and dialog is then visible in a single line, and the order of the queue no longer matters in this test. The script still captures text and button by value. The comment about parameters that are gone by the time the callback runs no longer applies, because DoModal now runs before RunWith returns, so I drop it. The comment explaining why the preset is unchecked in each run moves along with that step.

The results should be the same for each entry. At present "7.5" with IDOK gives length 7.5 and preset 0, "9" with IDCANCEL leaves length at 2 and preset at 1, and "250" with IDOK gives length 100. With RunWith the same text reaches control 941, the same box is unchecked and the same button is pressed, so these expectations stand as written. The one difference inside the script is that the box is unchecked before the text is set instead of after it. Both happen before the button press, and the members are compared only after DoModal returns.

The refused-entry test needs a smaller piece, since it types twice within one open dialog. It sends "12abc" with IDOK, checks that the field shows "2.000" again, then sends "3" with IDOK. RunWith does not fit that, so typing plus pressing becomes a static TypeAndPress, which RunWith uses as well. Being static, it can be called from a lambda without captures, so that callback keeps its empty capture list. It goes through controltest::Set, which does the same GetDlgItem and SetWindowText call that the tests write out now.

For the titles, CWnd already provides GetWindowTextString, which wraps the temporary and the GetWindowText call. Using it turns three lines into one in both callbacks, and the compared values remain "Lengths" and "Label Defaults". I prefer this to a helper that checks title and caption together, because a failure then still points at the exact expectation in the callback.

No new test case is needed, since the checks themselves are what has to survive. The skipped dialog must still answer IDOK with modals.run equal to before, and the refused entry must still produce exactly one message box. What I want to confirm on review is that each removed check of modals.unexpected is covered by the one in TearDown, and that DoModal's answer is still compared for each dialog.

@@ -67,8 +67,25 @@
     CTaskManager::Units.m_nType = saved;
     // Removes the remembered values, so that no test reads what another one wrote.
     Profile().DeleteSection("User");
+    // A dialog that opened without a callback queued for it fails the test.
+    EXPECT_EQ(modals.unexpected, 0);
+  }
+  // Types a length into the open dialog and presses one of its buttons.
+  static void TypeAndPress(CWidgetWnd& d, const char* text, int button) {
+    controltest::Set(d, 941, text);
+    qt::ClickButton(d, button);
+  }
+  // Opens dlg, types a length into it and presses the button. Returns the answer of DoModal.
+  INT_PTR RunWith(LengthDlg& dlg, const char* text, int button) {
+    modals.Then([text, button](CWidgetWnd& d) {
+      // Unchecked in each run, so a cancelled dialog proves that its preset stays 1.
+      d.CheckDlgButton(IDC_SHOW_PRESET, 0);
+      TypeAndPress(d, text, button);
+    });
+    return dlg.DoModal();
   }
   CUiResourceModule module{"paramtest"};
+  qt::ScriptedModals modals;
   int saved = 0;
 };
 
@@ -78,22 +95,17 @@
 
 TEST_F(ParamDialogs, TitleAndOkCaptionOnlyWhenGivenAndTheUnitLabelsFollowTheUnit) {
   CTaskManager::Units.m_nType = CUnits::MILLIMETERS;
-  qt::ScriptedModals modals;
   // Callbacks run in the order they are queued: this one meets the plain dialog, the next one the
   // dialog with its own title and caption.
   modals.Then([](CWidgetWnd& d) {
-    CString title;
-    d.GetWindowText(title);
-    EXPECT_EQ(title.str(), "Lengths");
+    EXPECT_EQ(d.GetWindowTextString().str(), "Lengths");
     EXPECT_EQ(Text(d, IDOK), "OK");
     EXPECT_EQ(Text(d, IDC_UNIT_LABEL), "mm");
     EXPECT_EQ(Text(d, 941), "50.800");  // 2 inches
     qt::ClickButton(d, IDCANCEL);
   });
   modals.Then([](CWidgetWnd& d) {
-    CString title;
-    d.GetWindowText(title);
-    EXPECT_EQ(title.str(), "Label Defaults");
+    EXPECT_EQ(d.GetWindowTextString().str(), "Label Defaults");
     EXPECT_EQ(Text(d, IDOK), "&Set");
     qt::ClickButton(d, IDOK);
   });
@@ -103,32 +115,19 @@
   preset.m_strTitle = "Label Defaults";
   preset.m_strOKCaption = "&Set";
   EXPECT_EQ(preset.DoModal(), IDOK);
-  EXPECT_EQ(modals.unexpected, 0);
 }
 
 TEST_F(ParamDialogs, MembersGoInAndComeBackOnOkOnlyAndASkippedDialogAnswersOkUnopened) {
-  qt::ScriptedModals modals;
-  auto typeAndPress = [](const char* text, int button) {
-    // Captures by value, because the callback runs inside a later DoModal, when the parameters of
-    // this call are gone.
-    return [=](CWidgetWnd& d) {
-      d.GetDlgItem(941)->SetWindowText(text);
-      // Unchecked in each run, so the cancelled dialog proves that its preset stays 1.
-      d.CheckDlgButton(IDC_SHOW_PRESET, 0);
-      qt::ClickButton(d, button);
-    };
-  };
-  modals.Then(typeAndPress("7.5", IDOK)).Then(typeAndPress("9", IDCANCEL)).Then(typeAndPress("250", IDOK));
   LengthDlg ok;
-  EXPECT_EQ(ok.DoModal(), IDOK);
+  EXPECT_EQ(RunWith(ok, "7.5", IDOK), IDOK);
   EXPECT_EQ(ok.length, 7.5);
   EXPECT_EQ(ok.preset, 0);
   LengthDlg cancelled;
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWith(cancelled, "9", IDCANCEL), IDCANCEL);
   EXPECT_EQ(cancelled.length, 2);
   EXPECT_EQ(cancelled.preset, 1);
   LengthDlg clamped;
-  EXPECT_EQ(clamped.DoModal(), IDOK);
+  EXPECT_EQ(RunWith(clamped, "250", IDOK), IDOK);
   EXPECT_EQ(clamped.length, 100);
 
   LengthDlg skipped;
@@ -136,27 +135,22 @@
   const int before = modals.run;
   EXPECT_EQ(skipped.DoModal(), IDOK);
   EXPECT_EQ(modals.run, before);  // never opened
-  EXPECT_EQ(modals.unexpected, 0);
 }
 
 TEST_F(ParamDialogs, AnEntryThatIsNoNumberIsRefusedWithAMessageNeverTakenAsZero) {
   platform::ScriptedMessageBoxes boxes;
   // The refused entry shows a message box, which needs an answer queued beforehand.
   boxes.Answer(IDOK);
-  qt::ScriptedModals modals;
   modals.Then([](CWidgetWnd& d) {
-    d.GetDlgItem(941)->SetWindowText("12abc");
-    qt::ClickButton(d, IDOK);
+    TypeAndPress(d, "12abc", IDOK);
     EXPECT_EQ(Text(d, 941), "2.000");  // the value shown again, the dialog open
-    d.GetDlgItem(941)->SetWindowText("3");
-    qt::ClickButton(d, IDOK);
+    TypeAndPress(d, "3", IDOK);
   });
   LengthDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.length, 3);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.LastText(), "Please enter a number.");
-  EXPECT_EQ(modals.unexpected, 0);
 }
 
 TEST_F(ParamDialogs, NumberTextsAndRememberedValues) {
